While privacy mode is on, the idle lock notices only input in the program's own windows and a video being recorded. Somebody who switches do-not-disturb, stealth mode or the window mode from outside those windows, opens the About panel, or brings the main window to the front still counts as absent, so the lock can engage seconds later. Please count these actions as the user being present, so that each begins a new idle period, as recording does today. A Lock command that cannot lock should count too. Automatic changes of the visual style must not count.

The idle timer measures how long the user has left the program alone, and it counts input only when that input reaches the program's own windows. The constructor already makes one exception: it observes `names::cameraRecording` and calls `idleTimer_->reset()`, because a person speaking into the camera is there without touching keyboard or mouse. The same argument holds for other actions, and the present lines do nothing about them.

The clearest case is a command given through the tray. The desktop's tray host probably draws that menu, so the clicks in it never become events in our windows. The program does learn that something was chosen, because the settings model announces it by name on the default notification centre. The information is therefore already in the process, and the lock does not listen for it.

Take an idle time of 300 seconds, with the last key pressed at second 0. At second 295 the user switches on do-not-disturb from the tray. Under the present lines `names::doNotDisturbModeChanged` has no effect on the timer, so the sample at about second 300 finds 300 idle seconds and the lock engages about five seconds after the command. Under the new lines the notification resets the timer at second 295, so the lock is due at about second 595 if nothing else happens.

A recorded video must behave as before. The camera posts `names::cameraRecording` every second, and each post resets the timer both now and afterwards. With the same 300 seconds, a recording that ends at second 400 leads to a lock at about second 700 in both versions. I keep that name in the new list and move its explanation there, so there is one place that says what counts as presence.

The list is `kPresenceNotifications`, and it holds six names. Besides the camera these are `didBecomeKeyWindow`, for a main window that the user brings to the front, and `doNotDisturbModeChanged`, `stealthModeChanged`, `windowModeChanged` and `showAbout`, which follow commands. I leave out `visualizationStyleChanged`, because the automatic style can follow the system's appearance, which may change at dusk with nobody in the room. I also leave out `privacyChanged`, because the lock posts it itself and an idle lock is the opposite of presence.

The other obvious source would be the settings' change signals, which the rest of the program prefers for following a setting. They suit a reader that wants the current value, but here the question is whether a person acted. A signal also runs when another process writes the settings file, and that says nothing about who is at the desk. The window mode is held in memory only, so it has no key to observe in any case. The names come from the model's own setters, which probably run only for a user's choice, and that makes them the closer fit.

Storing the observations needs some care. The class has a single token for the recording, `recordingObserver_`, and I want to keep the class declaration as it is. `observeCanLockNow` already faces the same task: it wraps two move-only tokens in shared pointers, because `std::function` needs a copyable callable, and hands out one token that clears both. I turn that into a small helper, `joined`, which takes a vector of tokens and resets them in order. `observePresence` uses it for the six names, and `observeCanLockNow` uses it for its two tokens. That function still observes the same two settings and the lock state, and it still removes the settings observer before the lock observer, so its callers, the main menu and the tray item, see no difference.

The callback given to `observePresence` captures `this` and reaches `idleTimer_`, so lifetime matters. In the class the timer is declared before `recordingObserver_`, so the joined token is destroyed first and its remover takes out all six observers while the timer still exists. No observer is left behind that could call into a destroyed lock. If the token is reset while one of these notifications is being posted, the centre does not call the removed observers afterwards.

`lockNow` has a related gap. The command can come from the tray or from the keyboard shortcut, and today a refusal simply returns false. If privacy mode is on but no password is stored, the idle timer is running and the user has just shown that they are there. I reset the timer before returning false in that case. The return value stays as it is, and a successful command still goes on to `setPrivacyLockdown(true)`.

Resetting at the wrong moment is harmless. `reset()` only begins a new idle period; starting the watch belongs to `run()` and `start()`. A notification that arrives with privacy mode off therefore does not arm anything, and one that arrives while the program is locked releases nothing. The recording observer already relies on this, since it calls `reset()` without asking about the state, so I add no extra condition.

One choice is a compromise. A window manager can give the main window the keyboard focus when another program closes its window, and then `didBecomeKeyWindow` arrives without a deliberate action. The cost is that one idle period starts over. I accept that, because the alternative is to let the lock engage in front of somebody who has just switched to the window, and the notification carries nothing that would tell the two apart.

A test should use an environment with its own clock, privacy mode on and a fixed idle time of, say, 60 seconds. For each of the six names it advances the clock to second 50, posts the name, ticks at second 60 and expects no lock, then ticks at second 110 and expects one. Posting `visualizationStyleChanged` at second 50 should still give a lock at second 60. A refused `lockNow()` without a stored password should return false and move the lock in the same way as the six names. Finally, a test should reset the token from `observeCanLockNow` and check that neither a settings change nor a lock change calls back, since that function now depends on the shared helper.

@@ -1,7 +1,13 @@
 #include "app/privacy/PrivacyLock.h"
 
+#include <array>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/DebugPrint.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +22,42 @@
 
 // The settings model's own lines, as they always were.
 void log(std::string_view message) { tovak::debugPrint("PrivacyLock", message); }
+
+// The notifications that tell of the user's presence without an event in the program's own
+// windows, which is all the idle timer hears by itself. They are names and not the settings'
+// change signals: a signal also runs when another process writes the file, and nobody need be
+// there for that. Two names stay out on purpose: visualizationStyleChanged, as the automatic
+// style can follow the system with nobody there, and privacyChanged, which the lock itself posts.
+constexpr std::array kPresenceNotifications{
+    // The user records a video: as present as one who types.
+    names::cameraRecording,
+    // The main window has the keyboard, perhaps by way of the tray or the desktop's switcher.
+    names::didBecomeKeyWindow,
+    // Commands that can be given while none of the program's windows has the input.
+    names::doNotDisturbModeChanged,
+    names::stealthModeChanged,
+    names::windowModeChanged,
+    names::showAbout,
+};
+
+// One token for several observations: it ends them all, in the order given.
+platform::ObserverToken joined(std::vector<platform::ObserverToken> tokens) {
+    // A token only moves and a std::function must copy, so the function shares the tokens.
+    return platform::ObserverToken(
+        [held = std::make_shared<std::vector<platform::ObserverToken>>(std::move(tokens))] {
+            for (auto& token : *held) token.reset();
+        });
+}
+
+// Runs `present` at every sign of the user's presence named above.
+platform::ObserverToken observePresence(const std::function<void()>& present) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    std::vector<platform::ObserverToken> tokens;
+    tokens.reserve(kPresenceNotifications.size());
+    for (const std::string_view name : kPresenceNotifications)
+        tokens.push_back(center.addObserver(name, [present](const platform::Notification&) { present(); }));
+    return joined(std::move(tokens));
+}
 
 }  // namespace
 
@@ -48,9 +90,9 @@
     lockdownObserver_ = settings_.privacyLockdown.observe([this] { storedStateChanged(); });
     idleObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         tovak::kWQIdleTimerNotification, [this](const platform::Notification&) { idleTimerFired(); });
-    // The user records a video: as present as one who types.
-    recordingObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-        names::cameraRecording, [this](const platform::Notification&) { idleTimer_->reset(); });
+    // A user the idle timer cannot hear, who is there all the same: a new idle period begins.
+    // The camera's recording is one such sign among several; this one token holds them all.
+    recordingObserver_ = observePresence([this] { idleTimer_->reset(); });
     // A new idle time restarts the timer, privacy mode switches it on or off.
     settingsObserver_ = Settings::observe({&settings_.privacyModeEnabled, &settings_.privacyLockAfter}, [this] { update(); });
     update();
@@ -102,7 +144,11 @@
 }
 
 bool PrivacyLock::lockNow() {
-    if (!canLockNow()) return false;
+    if (!canLockNow()) {
+        // The command cannot lock, but whoever gave it is there.
+        idleTimer_->reset();
+        return false;
+    }
     log("Locked on the user's command");
     setPrivacyLockdown(true);
     return true;
@@ -110,13 +156,10 @@
 
 platform::ObserverToken PrivacyLock::observeCanLockNow(std::function<void()> changed) const {
     const auto record = settings_.passwordRecord(keys::privacyPassword);
-    auto settingsToken = Settings::observe({&settings_.privacyModeEnabled, &record}, changed);
-    auto lockToken = observePrivacyLockdown(std::move(changed));
-    return platform::ObserverToken([settingsToken = std::make_shared<platform::ObserverToken>(std::move(settingsToken)),
-                                    lockToken = std::make_shared<platform::ObserverToken>(std::move(lockToken))] {
-        *settingsToken = {};
-        *lockToken = {};
-    });
+    std::vector<platform::ObserverToken> tokens;
+    tokens.push_back(Settings::observe({&settings_.privacyModeEnabled, &record}, changed));
+    tokens.push_back(observePrivacyLockdown(std::move(changed)));
+    return joined(std::move(tokens));
 }
 
 void PrivacyLock::idleTimerFired() {
